Tell the owner of a running input stream when recording ends by itself, for example because the microphone is unplugged. Today the error callback hears of input overflow and nothing else, so a stream whose capture has ended looks just like a quiet one, and the rest of a recording can be lost unnoticed. The error callback should receive one message that names the input device. If the capture has already ended by the time starting completes, starting should fail with that same text instead. Destroying a stream on purpose must not produce the message.

PortAudioStream has one channel for trouble after the start, the ErrorCallback it keeps in error_, and that channel has one use. The static callback function calls error_ with "input overflow" when paInputOverflow is set in the flags. This report depends on PortAudio still calling callback. When PortAudio's capture thread ends, callback is not called again, so nothing runs that could use error_. The owner gets no more buffers and no explanation.

This matters because the owner cannot tell the two situations apart. DataCallback delivers samples, and the absence of a call carries no reason. The program's audio engine uses these streams for recording, so a lost microphone probably means that the remaining audio is missing from the result. How the engine reacts to an error message still has to be checked, but without a message it has nothing to react to.

PortAudio offers a hook for this case. Pa_SetStreamFinishedCallback registers a function that the library calls when a stream becomes inactive. It must be set while the stream is stopped, so the right moment is in open, directly after Pa_OpenStream has succeeded. The alternative is to poll Pa_IsStreamActive or to time the gap between buffers. Polling needs a thread or a timer that this class does not have, and a time limit has to be guessed. The hook fits the static function plus user pointer that callback already uses, and it receives the same this pointer.

The difficulty is that the hook does not fire only for failures. Pa_StopStream makes the stream inactive too, and the destructor calls it. If finished reported unconditionally, an ordinary end of recording would look like a lost device. The destructor therefore has to announce its intention before it calls Pa_StopStream. I keep a small atomic state with the values Opened, Running, Ended and Closing, and the destructor stores Closing first. finished exchanges the state for Ended and reports only if the previous value was Running. The state has to be atomic because the owner's thread and PortAudio's thread both touch it.

A plain stopping flag would cover the destructor but not the start. The capture thread can begin and end before Pa_StartStream returns. With only a flag, the owner could get an error message and then either a successful start or a second report of the same failure. With the state, start moves from Opened to Running by compare and exchange once Pa_StartStream has succeeded. If finished has already set Ended, that exchange fails and start returns the text as its error. finished saw Opened in that case and stayed silent, so the owner hears of the end once. If Pa_StartStream itself fails, its own error is returned as before, and a finished call that happens before then is silent as well.

The message should name the device, because an owner may not have the name at hand when the message arrives. PaDeviceInfo belongs to the library, so I copy the name into the stream while it is being opened, before any capture thread exists. PortAudio declares the name as a pointer, so a missing or empty one leaves the fallback "(unnamed)". Building the text later, on PortAudio's thread, involves an allocation. That is acceptable there, since no further buffer is waiting for that thread.

Take a device called "USB Mic (hw:1,0)" that is unplugged during a recording. Under the present lines, error_ is not called for the end of the stream, and the data callback just goes quiet. Under the new lines, finished finds Running and calls error_ with "input device USB Mic (hw:1,0) stopped delivering audio". If the same device disappears while Pa_StartStream is still working and that call still returns paNoError, start returns {} today. It will return an error with that text instead, and the audio engine will then show it after its prefix "start recording failed: ".

Registering the hook can fail as well, and then open returns the PortAudio text like any other failure. I do not close the stream at that point. stream_ is already set, so the destructor will stop and close it, whereas the failed Pa_OpenStream branch resets stream_ to nullptr because there is nothing to close.

The promise in the InputStream interface that no callback runs after the destructor returns must hold for the new function too. The destructor still calls Pa_StopStream and Pa_CloseStream before the members go away, and finished uses only members of the same object. An unplug that coincides with destruction may still be reported if finished wins the exchange, which is truthful, because the capture did end first.

A test should pin down that a stream which is started and then destroyed produces no such message, and that one which is never started is equally quiet. The unplug case needs a device that can be made to fail, so it is probably a manual check with a USB microphone: one message with the right name, and a clean destruction afterwards.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <fmt/format.h>
 #include <mutex>
 
@@ -123,7 +124,8 @@
   ~PortAudioStream() override {
     std::lock_guard lock(pa_mutex());
     if (stream_) {
-      Pa_StopStream(stream_);  // returns once the callback has finished
+      state_.store(State::Closing);  // this end is wanted, so finished() keeps quiet
+      Pa_StopStream(stream_);        // returns once the callbacks have finished
       Pa_CloseStream(stream_);
     }
     session_.reset();
@@ -141,6 +143,13 @@
       stream_ = nullptr;
       return Err(pa_error_text(opened));
     }
+    // PortAudio takes this hook only while the stream is stopped. On failure
+    // the destructor closes the stream.
+    const PaError hooked = Pa_SetStreamFinishedCallback(stream_, &PortAudioStream::finished);
+    if (hooked != paNoError) return Err(pa_error_text(hooked));
+    // Copied, because the device information belongs to the library.
+    const char* name = Pa_GetDeviceInfo(device)->name;
+    if (name && *name) device_name_ = name;
     return {};
   }
 
@@ -148,6 +157,10 @@
     std::lock_guard lock(pa_mutex());
     const PaError started = Pa_StartStream(stream_);
     if (started != paNoError) return Err(pa_error_text(started));
+    // The stream can end before Pa_StartStream returns. finished() leaves that
+    // case to this result, so the owner hears of it once.
+    State expected = State::Opened;
+    if (!state_.compare_exchange_strong(expected, State::Running)) return Err(ended_text());
     return {};
   }
 
@@ -160,11 +173,32 @@
     return paContinue;
   }
 
+  // Called by PortAudio whenever the stream becomes inactive: after the
+  // destructor's stop, but also when the capture ends by itself, as when the
+  // device is unplugged. Only the end of a running stream is reported.
+  static void finished(void* user) {
+    auto* self = static_cast<PortAudioStream*>(user);
+    const State before = self->state_.exchange(State::Ended);
+    if (before == State::Running && self->error_) self->error_(self->ended_text());
+  }
+
+  std::string ended_text() const { return fmt::format("input device {} stopped delivering audio", device_name_); }
+
+  // Shared by the owner's thread and PortAudio's.
+  enum class State {
+    Opened,   // not started, or start() has not returned yet
+    Running,  // start() succeeded
+    Ended,    // PortAudio ended the stream
+    Closing,  // the destructor is stopping the stream
+  };
+
   std::unique_ptr<PaSession> session_;
   SampleFormat format_;
   uint16_t channels_;
   DataCallback data_;
   ErrorCallback error_;
+  std::string device_name_ = "(unnamed)";
+  std::atomic<State> state_{State::Opened};
   PaStream* stream_ = nullptr;
 };
 
